When a to-do entry is appended, the rule for its due line is split up. One place sets the line's format, while the choice between red and black, the line's text and the return to black are separate steps of the code that writes the entire entry. Bring the rule together, so that a later change cannot leave the saved line red. The saved document must stay the same.

appendEntry runs eight statements under resumeNext, and three of them exist only for the due line. The first calls setDueLineFormat with Red or Black depending on chkTop, the second inserts entryDueLine(date), and the third sets the selection colour back to Black. The comment that explains this colour rule stands above the whole list, far from setDueLineFormat, which sets the colour but says nothing about who has to undo it. Someone who reorders the list or reuses setDueLineFormat can easily lose the third statement, and the text of entrySavedLine would then come out red for a top-priority entry.

I want one helper that owns the due line from its format to the return to black. It takes the box, the date and whether the entry has top priority, so the choice between Red and Black sits beside the colour call. I fold setDueLineFormat into it instead of keeping both, because a separate format function would again offer a way to set the colour without resetting it. appendEntry then has six statements, one for each part of the entry plus the one that places the caret.

The failure policy is what needs care. Today each of the three statements is passed over on its own: if the format fails halfway, the text is still inserted, and if the text fails, the colour still goes back to Black. Calling the three steps plainly in a helper would change that, since the first RuntimeError would skip the rest and the saved line could stay red. The helper therefore uses resumeNext itself, with the same three statements in the same order. The seven format calls stay together in one statement, so a failure among them still gives up only the remaining format calls. A RuntimeError from these steps no longer reaches the outer resumeNext, but that one would only have passed over it as well.

With chkTop checked, the present code passes Red, which is 255, to setDueLineFormat, inserts the due line and then calls SetSelColor with Black, which is 0, before the saved line. The new code passes true to the helper, which sets 255, inserts the same text and sets 0. With chkTop unchecked, both set 0 before and after the text. If entryDueLine fails for a top-priority entry, the due line is missing in both versions and the saved line is still written after the colour is set to 0.

The Batch in appendEntry still spans the whole entry, because the helper works on the same box while the batch is alive. No signature of frmnotes1 changes, so the places that call imgSave_Click are unaffected. A test should save one entry with chkTop checked and one without, and pin down the colour of the due line, red and black respectively, and black for the saved line in both. Checking the due line after a bold message would also pin down that its format does not follow the pasted text.

@@ -32,14 +32,20 @@
 
 // Every attribute is set, so the due line does not take on the format of the rich text pasted just
 // before it.
-void setDueLineFormat(RichTextBox& box, quint32 colour) {
-    box.SetSelFontName(u"Arial"_s);
-    box.SetSelFontSize(DueLineFontSize);
-    box.SetSelBold(false);
-    box.SetSelItalic(false);
-    box.SetSelStrikeThru(false);
-    box.SetSelUnderline(false);
-    box.SetSelColor(colour);
+// A top-priority entry's due line is red, any other black; what follows the line is black again,
+// even where a step before fails.
+void appendDueLine(RichTextBox& box, QDate date, bool topPriority) {
+    resumeNext(
+        [&] {
+            box.SetSelFontName(u"Arial"_s);
+            box.SetSelFontSize(DueLineFontSize);
+            box.SetSelBold(false);
+            box.SetSelItalic(false);
+            box.SetSelStrikeThru(false);
+            box.SetSelUnderline(false);
+            box.SetSelColor(topPriority ? Red : Black);
+        },
+        [&] { box.SetSelText(entryDueLine(date)); }, [&] { box.SetSelColor(Black); });
 }
 
 } // namespace
@@ -59,14 +65,10 @@
 void frmnotes1::appendEntry(QDate date) {
     RichTextBox& document = *ui.rt1a;
     const RichTextBox::Batch batch(document);
-    // A top-priority entry's due line is red, any other black; the colour goes back to black
-    // before the saved line.
     resumeNext([&] { toEnd(document); }, [&] { document.SetSelText(entryTitle(ui.txt1->text())); },
                [&] { document.SetSelText(entryMessageBreak()); },
                [&] { document.SetSelRTF(ui.rt1->TextRTF()); },
-               [&] { setDueLineFormat(document, ui.chkTop->isChecked() ? Red : Black); },
-               [&] { document.SetSelText(entryDueLine(date)); },
-               [&] { document.SetSelColor(Black); },
+               [&] { appendDueLine(document, date, ui.chkTop->isChecked()); },
                [&] { document.SetSelText(entrySavedLine(program().services.clock.now())); });
 }
 
